Mistakes in the palette's own data pass silently today. The group table can lose a row, offer more items than its strip has cells, give cells that do not add up to the stated strip size, share type codes between groups, or drift from the catalogue's gate and function codes, and it still compiles. Such mistakes should stop the build with a message that says what is wrong. When a gate or function in the strip has no name to load, its tooltip should show the type code, such as "#404", not an empty text. Valid data must behave as before.

The palette depends on a small hand-written table, kGroups, and on names that ItemName fetches through FindBlockType and LoadString. Neither source says anything when it is wrong. The table accepts any numbers that fit its types, and ItemName turns a missing catalogue row into an empty string. In both cases the person who made the mistake gets no hint, and the fault only appears as an odd-looking palette.

The strip sizes show the problem well. They stand in a comment, "functions 490 x 50" for instance, while the table computes the cell width as 490 / 14. That is integer division, so it only gives a true cell width when the strip divides evenly. Suppose the functions strip is redrawn 500 pixels wide, and both the comment and the division are updated. 500 / 14 is still 35, and 14 cells of 35 cover only 490 pixels. The last 10 pixels are lost and nothing objects, because no code reads a comment.

Other slips are just as quiet. The array has a fixed length of kPaletteGroups, so a row that is left out is filled with zeros and its tab is a null pointer, which MainFrameBars.cpp then passes on as the tab's text. An item count above the cell count offers codes that have no picture. If two groups share a type code, the hot item is ambiguous as well, because IsHot compares only baseCode + item with m_nHotType and does not look at the group.

All of this is known at compile time, since kGroups is constexpr, so the build is the right place to report it. A runtime check in PaletteGroup would run again on every lookup and would still need some way to tell a user about a mistake that only a programmer can fix. A static_assert costs nothing at run time and prints its own message. I want one assertion per kind of mistake, so that the message names the fault and not just the table.

For the strip sizes I turn the comment into data: a constexpr array kStripSizes with one CSize per group, in the same order as kGroups. The check then requires cell.cx times cells to equal the strip's width, and cell.cy to equal its height. With the present numbers, 35 times 6 is 210, 35 times 14 is 490, 25 times 16 is 400 and 25 times 8 is 200, so all four rows pass. With 500 in the functions row of kStripSizes, 490 does not equal 500 and the build stops. The table rows keep their divisions, because they read well and the check ties them to the sizes.

This check has a limit that I accept. It compares two sets of numbers in the source and does not open the picture. If somebody changes only the division to 500 / 14, the cell is still 35 and the check still passes, which is consistent with a stated strip width of 490. The stated size has to be kept true to the picture by hand, as the comment had to be, but from now on a wrong relation between the two sets of numbers is caught.

The type codes need two kinds of check. The first requires that no two groups overlap, and it uses the cell count rather than the item count, because ItemName also accepts codes for cells that are not offered. The present ranges are 300 to 305, 400 to 413, 10 to 25 and 50 to 57, so they are disjoint. The second ties group 0 to types::kAnd through types::kNor and group 1 to types::kOnDelay through types::kRecording. That also backs the bare 2 in ItemName, which is only right while the gates and functions are the first two rows. I leave the terminal groups out of the second check, because the catalogue's kFirstInputTerminalNo and kFirstOutputTerminalNo are probably block numbers that merely have the same values.

The catalogue's names cannot be checked this way, since FindBlockType and LoadString are ordinary runtime functions. So ItemName has to cope with a gap itself. By the time it looks up the type, it has already returned for groups 2 and 3 and for codes outside the strip, so an empty name at that point can only mean that the catalogue or the string table lacks something. I return the type code through StrFormat as "#%d". The number is what a maintainer needs to find the row, and it contains no English word that would bypass the translated texts.

In concrete terms, if the catalogue had no row for 404, ItemName(404) on the functions group gives an empty string now and would give "#404" afterwards. The same happens when the row exists but its nameId has no text, since LoadString answers an unknown number with an empty string. A code with a name is untouched: 402 still gives "Puls Shaping". Output code 50 still gives an empty string, because the terminal groups return before any lookup.

I considered throwing or asserting in ItemName instead. PaletteView.cpp asks for the name while handling the mouse, and a missing label is no reason to stop somebody from placing a block. A visible code in the tooltip is noticeable without getting in the way. The function keeps its signature and still returns a string, so the caller needs no change.

For tests, the existing palette cases should hold as they are, because no geometry or hit test changes. The new fallback can probably be pinned by calling SetTranslatedStrings with an empty text for the nameId of type 402, expecting "#402", and then restoring English with an empty map. A case beside it should expect an empty string for a code of another group, so that the fallback does not spread to codes outside the strip. The assertions need no runtime test, since every build evaluates them. They need only headers that the file already includes, such as algorithm and the catalogue's, and the ranges algorithms of C++20, which the code base already requires for its defaulted comparisons.

@@ -3,6 +3,8 @@
  * points against the cells, and remembers the hot item by its type code. The group table fixes
  * each tab's strip, offered item count, first type code and cell size. Every geometry method goes
  * through ItemRect, so a change to the gap or cell size moves hit tests and drawing together.
+ * The build stops when the table contradicts itself, the strip sizes, or the catalogue's gate and
+ * function codes. A missing block name can only be seen at run time; ItemName then gives the code.
  */
 #include "editor/Palette.h"
 
@@ -17,13 +19,58 @@
 
 namespace {
 
-// Strip sizes: gates 210 x 50, functions 490 x 50, inputs 400 x 25, outputs 200 x 25.
+// The size in pixels of each group's whole strip, in the order of kGroups. The checks below hold
+// the table to these sizes, so a cell width that was rounded down does not pass.
+constexpr CSize kStripSizes[kPaletteGroups] = {
+    {210, 50},  // gates
+    {490, 50},  // functions
+    {400, 25},  // inputs
+    {200, 25},  // outputs
+};
+
 constexpr CPaletteGroup kGroups[kPaletteGroups] = {
     {"Log", strips::kGates, 6, 6, 300, {210 / 6, 50}},
     {"Fun", strips::kFunctions, 14, 11, 400, {490 / 14, 50}},
     {"In", strips::kInputs, 16, 16, 10, {400 / 16, 25}},
     {"Out", strips::kOutputs, 8, 8, 50, {200 / 8, 25}},
 };
+
+// A row that is left out is filled with zeros, so its tab is a null pointer.
+static_assert(std::ranges::all_of(kGroups,
+                                  [](const CPaletteGroup& g) {
+                                    return g.tab != nullptr && *g.tab != '\0';
+                                  }),
+              "Palette groups: a row is missing or has no tab text");
+
+static_assert(std::ranges::all_of(kGroups,
+                                  [](const CPaletteGroup& g) {
+                                    return g.items >= 1 && g.items <= g.cells;
+                                  }),
+              "Palette groups: a group offers no items, or more items than its strip has cells");
+
+static_assert(std::ranges::equal(kGroups, kStripSizes,
+                                 [](const CPaletteGroup& g, const CSize& strip) {
+                                   return g.cell.cx * g.cells == strip.cx && g.cell.cy == strip.cy;
+                                 }),
+              "Palette groups: the cells of a group do not add up to its strip size");
+
+// The hot item is kept as a bare type code, so a code must belong to one group. The whole strip
+// counts, not just the offered items, because ItemName answers for every cell.
+static_assert(std::ranges::all_of(kGroups,
+                                  [](const CPaletteGroup& a) {
+                                    return std::ranges::all_of(kGroups, [&a](const CPaletteGroup& b) {
+                                      return &a == &b || a.baseCode + a.cells <= b.baseCode ||
+                                             b.baseCode + b.cells <= a.baseCode;
+                                    });
+                                  }),
+              "Palette groups: two groups share a type code");
+
+static_assert(kGroups[0].baseCode == types::kAnd &&
+                  kGroups[0].baseCode + kGroups[0].cells - 1 == types::kNor,
+              "Palette groups: group 0 must cover the gate codes kAnd to kNor");
+static_assert(kGroups[1].baseCode == types::kOnDelay &&
+                  kGroups[1].baseCode + kGroups[1].cells - 1 == types::kRecording,
+              "Palette groups: group 1 must cover the function codes kOnDelay to kRecording");
 
 }  // namespace
 
@@ -87,15 +134,19 @@
 }
 
 std::string CToolPalette::ItemName(int typeCode) const {
-  // Groups 2 and 3 (inputs and outputs) have no tooltip names.
+  // Groups 2 and 3 (inputs and outputs) have no tooltip names. The build checks that groups 0 and
+  // 1 are the gates and the functions.
   if (m_nGroup >= 2) return {};
   const int item = typeCode - Info().baseCode;
   // This checks against the strip's cells, not the offered items; a code from another group gives
   // empty.
   if (item < 0 || item >= Info().cells) return {};
   const CBlockTypeInfo* type = FindBlockType(typeCode);
-  // A code the catalogue lacks also gives empty.
-  return type ? LoadString(type->nameId) : std::string();
+  std::string name = type ? LoadString(type->nameId) : "";
+  if (!name.empty()) return name;
+  // The code has a cell in this strip, so the catalogue or the string table lacks its name. The
+  // tooltip shows the code, "#404" for example, so that the gap can be seen and traced.
+  return StrFormat("#%d", typeCode);
 }
 
 }  // namespace nuvel
